When a row of the page address test fails, the output is hard to act on. A wrong kind appears as two bare numbers, the address that the text resolved to is not shown because the test stops before the URL check, and the typed text is not reported with either check. A failing row should report on one line what was typed, the expected kind and URL, and the resolved kind and URL, with the kinds by name. If the resolved URL is invalid, the reason should appear too. What passes and fails must stay the same.

The resolve() test function fetches the typed text, the expected kind as an int and the expected URL, calls PageAddress::resolve, and then makes two checks. The first compares the kind cast to int with the column. The second compares the fully encoded URL, and it runs only when the expected kind is not 0. Both checks are right. The weakness is in what they say when they fail.

QCOMPARE returns from the test function at the first failure, and it knows only its own two operands. If the text "example.com" came back as an external address, the output would give 2 as the actual value and 1 as the expected one. The reader then has to look up the numbers in the kind column's comment. The URL comparison is never reached, so the address that came out is lost, although it is often the best clue to which branch of resolve went wrong. A failure in the URL check does show both URLs, but not the typed text that led to them.

I want one message that both checks share. It is built right after the call to resolve and holds the typed text, the expected outcome and the resolved outcome. For the same mistake, if the stored URL were still the bare text, the new output would contain: typed "example.com": expected engine http://example.com, got external example.com. That shows at once that the kind is wrong and that no scheme was added.

One alternative is to store PageAddress::Kind in the column and teach QTest to print the enum. That would improve the numbers, but it would touch every row of the table, and a kind failure would still hide the URL and the typed text. Another is to log each resolution before checking it, which would put output on passing rows as well. QVERIFY2 with a prepared description fits better, because the description is printed only on failure and the table stays as it is.

I keep the two checks separate instead of folding them into one comparison of strings. QVERIFY2 prints the failing expression along with the description, so the reader still sees whether the kind or the URL was at fault. The conditions are the same equalities as now, and the URL check keeps its guard on kind != 0, so no row becomes easier or harder to pass.

The kind names come from a small function that switches on the values of PageAddress::Kind instead of repeating the digits 0, 1 and 2. If a row holds a number that matches none of the three enumerators, the function returns "unknown kind" followed by that number. A typing mistake in the table therefore shows up as such, and is not mistaken for one of the real kinds.

Empty values need some care. The typed text goes in quotes, because a row of three spaces would otherwise be invisible in the output. For such a row the expected outcome reads "none without url", and if resolve wrongly produced an address, that address appears after "got". An invalid QUrl also encodes to an empty string, so the same "without url" wording would hide the cause. For that case I append QUrl::errorString() in parentheses, which is empty for a valid URL and so adds nothing there.

The way the message is assembled matters too. Chained QString::arg calls look natural here, but an encoded URL can contain sequences such as %20, and a later arg call would take those for place markers and garble the very text being reported. Plain concatenation avoids this. The function returns a QByteArray that resolve() holds in a local variable, so the pointer passed to QVERIFY2 stays valid for both checks.

The comments have to follow the behaviour. The opening comment should say what a failing row reports, and the comment on the blank rows should say that a wrongly produced address is still reported, even though the url column is not compared there. The report needs no test of its own, since it only describes the values that the two checks already examine. A simple way to confirm it is to put a wrong kind and then a wrong URL into one row temporarily and read the two messages. The existing rows keep pinning down resolve itself.

@@ -3,7 +3,8 @@
  * kind as an int and, for kinds other than none, the fully encoded URL it should produce. Rows
  * cover blank input, complete addresses, host-only addresses that gain an http scheme, local paths
  * that become file URLs, schemes handed outside the engine, and free text that turns into a web
- * search.
+ * search. A row that fails reports the typed text with the expected and the resolved outcome, each
+ * as the name of the kind and the URL.
  */
 #include "platform/PageAddress.h"
 #include "shell/ServiceAddresses.h"
@@ -11,6 +12,44 @@
 #include <QTest>
 
 using namespace vireo;
+
+namespace {
+
+// The number in the kind column by name, so that a failure reads without the enum at hand.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case static_cast<int>(PageAddress::Kind::None):
+        return QStringLiteral("none");
+    case static_cast<int>(PageAddress::Kind::Engine):
+        return QStringLiteral("engine");
+    case static_cast<int>(PageAddress::Kind::External):
+        return QStringLiteral("external");
+    }
+    return QLatin1String("unknown kind ") + QString::number(kind);
+}
+
+QString outcome(int kind, const QString& url)
+{
+    return kindName(kind) + QLatin1Char(' ')
+        + (url.isEmpty() ? QStringLiteral("without url") : url);
+}
+
+// What a failing row prints. The typed text is quoted so that blanks show. The parts are joined
+// with + because arg() would take a %20 in an encoded URL for a place marker.
+QByteArray mismatchReport(const QString& typed, int kind, const QString& url, const PageAddress& a)
+{
+    QString report = QLatin1String("typed \"") + typed + QLatin1String("\": expected ")
+        + outcome(kind, url) + QLatin1String(", got ")
+        + outcome(static_cast<int>(a.kind), a.url.toString(QUrl::FullyEncoded));
+    // An invalid QUrl encodes to an empty string, so its own error text says what was wrong.
+    const QString error = a.url.errorString();
+    if (!error.isEmpty())
+        report += QLatin1String(" (") + error + QLatin1Char(')');
+    return report.toLocal8Bit();
+}
+
+} // namespace
 
 class TestPageAddress : public QObject {
     Q_OBJECT
@@ -25,7 +64,7 @@
     QTest::addColumn<int>("kind"); // 0 none, 1 engine, 2 external
     QTest::addColumn<QString>("url");
     // Blank or whitespace-only text must resolve to kind 0, and its url column is then never
-    // compared.
+    // compared. If such a row does give an address, the failure report still shows it.
     QTest::newRow("empty") << "" << 0 << "";
     QTest::newRow("spaces") << "   " << 0 << "";
     QTest::newRow("full") << "https://www.example.com/a?b=c" << 1
@@ -73,11 +112,13 @@
     QFETCH(int, kind);
     QFETCH(QString, url);
     const PageAddress a = PageAddress::resolve(typed);
+    // Both checks share one report, so that a wrong kind also shows the URL that came with it.
+    const QByteArray report = mismatchReport(typed, kind, url, a);
     // The kind is cast to int to match the column, and the url is only compared when the kind is
     // not 0.
-    QCOMPARE(static_cast<int>(a.kind), kind);
+    QVERIFY2(static_cast<int>(a.kind) == kind, report.constData());
     if (kind != 0)
-        QCOMPARE(a.url.toString(QUrl::FullyEncoded), url);
+        QVERIFY2(a.url.toString(QUrl::FullyEncoded) == url, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPageAddress)
